When the chainsaw enemy's vidaAldrok runs out, much of it keeps acting alive. The exhaust smoke comes back on, the body turns to a nearby player and strikes, joins the cutting pose, still staggers and can be stunned. An attack or kick window that was open at death is not closed there. That makes a defeated enemy look wrong and possibly dangerous.

Once its health is gone it should stop chasing, attacking, staggering, screaming and reacting to grenades, with both windows shut and the smoke off. The drop, the burn and the health losses must work as before.

The trouble starts with the order of things in Update. MorteVida lowers perseguirPlayer and switches fumacaMotoserra off, but the lines after Colisores then look at todosAldroksPerseguir and ativaPerseguir without asking whether the enemy is alive. If either is set, perseguirPlayer goes up again, and ativaPerseguir also switches the smoke on. The comment above those lines already admits that they can raise perseguirPlayer on a dead enemy.

For ativaPerseguir this is the normal case and not a rare one. It stands for a chase forced by health below kVidaFuria, which is 300, and an enemy whose health is gone is below 300 by definition. So practically every dead chainsaw enemy has its smoke switched off by MorteVida and on again a few lines later, in every frame.

The attack test has the same gap. It compares inimigoDistancia with kAtaque and nothing else, so a player who steps within 0.9 of the body makes ataque true, sets the Ataque state and turns the transform towards the target. With a rotationSpeed of 2 and a frame of 0.02 s, the body covers 0.04 of the remaining turn per frame, which is a visible swivel on the floor.

Take an enemy that a blast brings to exactly 0 health, with the player 0.5 away. Under the present lines the next Update gives ataque true, a turned body, smoke off from MorteVida and then smoke on and perseguirPlayer true from the ativaPerseguir branch. Under the new lines ataque is false, the rotation is untouched, MorteVida switches the smoke off, and Update returns before anything can switch it on again.

The windows matter more than the looks. AudioAtaque raises ativaDano, and its comment says that no timer closes it, so each call needs a DesativaDano afterwards. Both are animation events. If death interrupts the attack clip, the closing event probably never arrives, and ativaDano is the flag that says the chainsaw hurts now. Motoserra probably reads it, so a body could still harm the player. I therefore close ativaDano and ativaChute in MorteVida, next to the smoke.

Closing them there is not quite enough, because MorteVida only runs in Update. A clip that is still blending out can deliver AudioAtaque or AtivaChute between the lethal hit and the next Update, or on any later frame before MorteVida runs again. So the events that open a window or make a living noise check the health themselves: AudioAtaque, MotoserraLigada, AudioMotoserra, AtivaChute, AtivaChuteGN3 and SomGrito. DesativaDano needs no check, since lowering the flag is always right.

I considered a separate dead flag, but vidaAldrok already carries that information, and a flag would be a second truth to keep in step with it. It would also be a new member, while the health test works from this file alone. A small file-local Vivo helper gives the test one name, and a second helper takes the turning code, so that the attack test in Update reads as a plain condition.

Another option is to return at the top of Update for a dead enemy. That would skip the distance measurement, which the shotgun damage reads, and it would skip Colisores, where an incendiary grenade darkens the materials once health is at 0 or below. A body that catches fire after a shotgun death has to keep burning, so the return belongs after MorteVida and Colisores. The distance and the fire then work for a body as they do today.

There is one subtle frame: Colisores itself can use up the last health, after MorteVida has already run. With 100 health left and colisorGN2 set, that pass takes vidaAldrok to 0, sets the GN2 state, lights the fire and darkens the materials, both now and afterwards. I read the health once at the top of Colisores so that the killing grenade keeps its reaction. Update then returns, and the next frame's MorteVida does the rest.

On later passes over that body the fire and its deadline are still renewed and the 100 is still subtracted, but GN2 is not set again. I leave the subtraction alone on purpose. It does no harm to a body, and changing what the grenade flags do to vidaAldrok is a different question from how a body behaves. A Granada3 contact on a body still clears colisorGN3, or the flag would stay up, but it starts neither the stun nor its 20 s wait.

The kick and the shotgun share the Chute state, so both need the check. In Colisores the stagger is renewed for as long as colisorChute stays up with the area contact and a distance within kChute, so a body with a leftover flag would twitch on. In DanoDoze only the stagger depends on the health, and the damage by distance is taken as before. DanoChute reads the health before it takes its 35, so the kick that kills still gets its scream, while a kick to a body gives only the impact sound.

The cutting pose is the last part. The block on Motoserra::colidindo is not tied to one enemy, so a body lying elsewhere probably takes up the pose when another saw reaches the player. The return before it prevents that. An enemy that dies while cutting would keep the state, so MorteVida also lowers Cortando, and the comment that promised cutting for the rest of the run has to say that it lasts as long as the enemy lives.

For a living enemy I want no difference. Merging the two chase orders into one condition is equivalent: either of them raises perseguirPlayer, and in both old branches the smoke came on exactly when perseguirPlayer ended up true. Setting ataque from a single expression gives the same value as the old if and else, and the turn still happens only within kAtaque.

A test should bring the health to 0 with the player inside 0.9 and check, after an Update, that ataque, perseguirPlayer, ativaDano and ativaChute are false, that the smoke object is inactive and that the rotation has not changed. It should then call AudioAtaque and AtivaChute on the body and expect both flags to stay down. A second case should give an enemy with 100 health an incendiary contact and check that the burn colour appears, and a third should confirm that a body still gives a single drop.

@@ -22,6 +22,21 @@
 constexpr float kChute = 2.0f;
 constexpr int kVidaFuria = 300;  // below this it chases from anywhere
 const Color kQueimado{0.3882353f, 0.3882353f, 0.3882353f, 1.0f};
+
+// Health is the only record of death. It can run out between two Updates, so whatever only a
+// living enemy does asks here and does not wait for MorteVida.
+bool Vivo(const AldrokMotoserra& a) { return a.vidaAldrok > 0; }
+
+// Turns the enemy part of the way to its target.
+void VirarParaAlvo(AldrokMotoserra& a) {
+    Transform& t = a.transform();
+    a.targetRotation = Quaternion::LookRotation(a.target->position() - t.position());
+    // The fraction turned per frame grows with frame time: speed 2 and a 0.02 s frame give
+    // 0.04 of the way. The clamp matters on a long frame, where 0.6 s would give 1.2 and
+    // overshoot the target.
+    const float fracao = Mathf::Clamp01(a.rotationSpeed * Time::deltaTime());
+    t.SetRotation(Quaternion::Nlerp(t.rotation(), a.targetRotation, fracao));
+}
 }  // namespace
 
 void AldrokMotoserra::Reflect(Reflector& r) {
@@ -132,19 +147,12 @@
 
     inimigoDistancia = Vector3::Distance(transform().position(), playerDistancia->transform().position());
 
-    // Attack: tested every frame, no latch.
-    if (inimigoDistancia <= kNota) perseguirPlayer = true;
-    if (inimigoDistancia <= kAtaque) {
-        ataque = true;
-        targetRotation = Quaternion::LookRotation(target->position() - transform().position());
-        // The fraction turned per frame grows with frame time: speed 2 and a 0.02 s frame give
-        // 0.04 of the way. The clamp matters on a long frame, where 0.6 s would give 1.2 and
-        // overshoot the target.
-        transform().SetRotation(Quaternion::Nlerp(transform().rotation(), targetRotation,
-                                                  Mathf::Clamp01(rotationSpeed * Time::deltaTime())));
-    } else {
-        ataque = false;
-    }
+    // Attack: tested every frame, no latch. A body neither notices the player nor turns or
+    // strikes, even on the frame where MorteVida has yet to see that the health is gone.
+    const bool vivo = Vivo(*this);
+    if (vivo && inimigoDistancia <= kNota) perseguirPlayer = true;
+    ataque = vivo && inimigoDistancia <= kAtaque;
+    if (ataque) VirarParaAlvo(*this);
     animator->SetBool("Ataque", ataque);
     if (vidaJogador->vidaAtual <= 0.0f) {
         Marcar(desativaSom, 3.5f);
@@ -156,17 +164,17 @@
     MorteVida();
     Colisores();
 
-    // These lines can raise perseguirPlayer again on a dead enemy after MorteVida lowered it. The
-    // health test on the chase block is what then keeps SetDestination from being called.
-    if (todosAldroksPerseguir) perseguirPlayer = true;
-    if (ativaPerseguir) {
-        perseguirPlayer = true;
-        fumacaMotoserra->SetActive(true);
-    } else if (perseguirPlayer) {
-        fumacaMotoserra->SetActive(true);
-    }
-
-    // Once the blade has reached the player it stands cutting, for the rest of the run.
+    // The rest is for the living: the chase orders below would undo what MorteVida has just
+    // lowered, since a dead enemy is always under kVidaFuria. The health is read again here
+    // because Colisores may have used it up; MorteVida then follows on the next frame.
+    if (!Vivo(*this)) return;
+
+    // The order to the whole class and the enemy's own latch both start the chase, and the
+    // smoke goes with it.
+    if (todosAldroksPerseguir || ativaPerseguir) perseguirPlayer = true;
+    if (perseguirPlayer) fumacaMotoserra->SetActive(true);
+
+    // Once the blade has reached the player it stands cutting, for as long as it lives.
     if (Motoserra::colidindo) {
         // This block has to stay last. The distance test above raises perseguirPlayer whenever the
         // player is near, and clearing it here keeps the chase block shut at the start of the next
@@ -236,6 +244,12 @@
     if (auto* a = GetComponent<NavMeshAgent>()) a->SetEnabled(false);
     perseguirPlayer = false;
     fumacaMotoserra->SetActive(false);
+    // Death can cut a clip short before the event that closes its window, so both windows are
+    // closed here: the saw of a body does not hurt, and a body cannot be kicked.
+    ativaDano = false;
+    ativaChute = false;
+    // Lowered for an enemy that dies while it stands cutting.
+    animator->SetBool("Cortando", false);
     // spawnTrava starts true and is cleared by the first pass, so a body gives one drop however
     // long it lies there.
     if (spawnTrava) {
@@ -248,9 +262,12 @@
 }
 
 void AldrokMotoserra::Colisores() {
+    // Read once, before any loss, so the grenade that kills still gets its reaction. A body takes
+    // no pose from a contact; only the fire goes on burning on it.
+    const bool vivo = Vivo(*this);
     // The kick needs both contacts and the reach. colisorChute stays up until DanoChute clears it,
-    // so the stagger is renewed on each frame until then.
-    if (colisorChute && colisorAreaChute && inimigoDistancia <= kChute) {
+    // so the stagger of a living enemy is renewed on each frame until then.
+    if (vivo && colisorChute && colisorAreaChute && inimigoDistancia <= kChute) {
         animator->SetBool("Chute", true);
         Marcar(tempoChute, 1.0f);
     }
@@ -258,10 +275,10 @@
     // is gone after 30 passes.
     if (colisorGN1) {
         vidaAldrok -= 100;
-        animator->SetBool("GN1", true);
+        if (vivo) animator->SetBool("GN1", true);
     } else if (colisorGN2) {
         vidaAldrok -= 100;
-        animator->SetBool("GN2", true);
+        if (vivo) animator->SetBool("GN2", true);
         efeitoGN2->SetActive(true);
         // The chainsaw enemy shows the burn only once it is dead.
         if (vidaAldrok <= 0)
@@ -269,10 +286,12 @@
                 if (Renderer* r = m.get()) r->material().color = kQueimado;
         Marcar(tempoGN2, 3.5f);
     } else if (colisorGN3) {
-        animator->SetBool("GN3", true);
-        StartRoutine(TempoGN3());
+        if (vivo) {
+            animator->SetBool("GN3", true);
+            StartRoutine(TempoGN3());
+        }
         // Cleared at once, unlike the other two kinds, so that one contact starts one 20 s wait
-        // and not a new one every frame.
+        // and not a new one every frame. On a body it is cleared without any wait.
         colisorGN3 = false;
     }
 }
@@ -303,10 +322,13 @@
 }
 
 // Shares the Chute state and its deadlines with the kick. At 1.5 units the distance table gives
-// 50, so it takes 60 such blasts to use up 3000 health.
+// 50, so it takes 60 such blasts to use up 3000 health. The blast that kills still staggers; one
+// that hits a body does not.
 void AldrokMotoserra::DanoDoze() {
-    animator->SetBool("Chute", true);
-    Marcar(tempoChute, 1.0f);
+    if (Vivo(*this)) {
+        animator->SetBool("Chute", true);
+        Marcar(tempoChute, 1.0f);
+    }
     vidaAldrok -= Aldroks::DanoDozePorDistancia(inimigoDistancia);
 }
 
@@ -315,41 +337,56 @@
 void AldrokMotoserra::SpeedOn() { agent->speed = 0.1f; }
 void AldrokMotoserra::SpeedOff() { agent->speed = 0.0f; }
 
-// Opens the damage window. No timer closes it: each call needs a DesativaDano after it.
+// Opens the damage window. No timer closes it: each call needs a DesativaDano after it, unless
+// the enemy dies first and MorteVida closes it. A clip that is still blending out can send its
+// events after death, so this one and the two saw sounds below are ignored on a body.
 void AldrokMotoserra::AudioAtaque() {
+    if (!Vivo(*this)) return;
     ativaDano = true;
     audioSource->PlayOneShot(somGrito);
     audioSource4->PlayOneShot(somCortandoMotoserra);
 }
 void AldrokMotoserra::DesativaDano() { ativaDano = false; }
-void AldrokMotoserra::MotoserraLigada() { audioSource2->Play(); }
-void AldrokMotoserra::AudioMotoserra() { audioSource3->PlayOneShot(somLigandoMotoserra); }
+void AldrokMotoserra::MotoserraLigada() {
+    if (Vivo(*this)) audioSource2->Play();
+}
+void AldrokMotoserra::AudioMotoserra() {
+    if (Vivo(*this)) audioSource3->PlayOneShot(somLigandoMotoserra);
+}
 void AldrokMotoserra::DesativaAnimLigarMoto() { animator->SetBool("LigaM", false); }
 
 // Ends the stun and closes the kick window along with the damage. Lowering colisorChute also stops
 // Colisores from renewing the stagger.
 void AldrokMotoserra::DanoChute() {
+    // Read before the loss, so the kick that kills is still answered by a scream. A body gives
+    // only the sound of the impact.
+    const bool vivo = Vivo(*this);
     animator->SetBool("GN3", false);
     ativaChute = false;
     colisorChute = false;
     vidaAldrok -= 35;
-    audioSource6->PlayOneShot(somGritoChute);
+    if (vivo) audioSource6->PlayOneShot(somGritoChute);
     audioSource7->PlayOneShot(somDanoHitChute);
 }
 
+// Neither kick window opens on a body, for the same late events as in AudioAtaque.
 void AldrokMotoserra::AtivaChute() {
+    if (!Vivo(*this)) return;
     ativaChute = true;
     StartRoutine(DesativaChute());
 }
 
 // The window lasts 20 s, as long as the stun in TempoGN3, against 4.15 s for the plain AtivaChute.
 void AldrokMotoserra::AtivaChuteGN3() {
+    if (!Vivo(*this)) return;
     ativaChute = true;
     SomGrito();
     StartRoutine(DesativaChuteGN3());
 }
 
-void AldrokMotoserra::SomGrito() { audioSource5->PlayOneShot(somGritoChute); }
+void AldrokMotoserra::SomGrito() {
+    if (Vivo(*this)) audioSource5->PlayOneShot(somGritoChute);
+}
 
 Routine AldrokMotoserra::DesativaChute() {
     co_await EndOfFrame();
